When one QCoreApplication is destroyed while a main-thread wake-up is still pending and another is created in the same process, calls posted to the new application may never be run by its event loop. They should run there, and calls left over from the earlier application should run without waiting for another post.

Post asks the event loop for a queued Drain only when `wakePending_.exchange(true)` returns false, and Drain is what puts the flag back to false. That holds as long as every queued Drain is delivered. When a QCoreApplication is destroyed, however, Qt discards the events still posted to its thread. If a Drain is among them, `wakePending_` stays true with nothing on its way. WatchApplicationEnd runs for the next application and resets the terminated state, but it leaves this flag alone.

For example, suppose call A is posted and the application goes away before its event loop delivers Drain. Under the present lines the queue holds A and the flag is true. A second application starts and a worker posts B: the exchange returns true, no Drain is requested, and both calls sit there until something happens to call Drain directly. With the new lines, starting the second application finds A in the queue, sets the flag to true and requests a fresh Drain, which runs A and then B if B is queued by then. If the queue is empty but the flag is stale, it becomes false, so the next Post requests its own wake-up.

I repair this at application start because WatchApplicationEnd already resets per-application state there, and a new event loop is then available to receive the request. Clearing the flag at shutdown is weaker, since a worker could still post between that point and the discarding of the events and set it again. I also keep leftover calls rather than drop them: they have already been accepted, and a direct Drain would run them today anyway.

The flag has to be set while `mutex_` is held, together with the check for leftover calls. A concurrent Post then either has its call counted as left over, or finds the flag freshly set and behaves normally. At worst two Drains are requested, and the second finds nothing to do. A test should post a call, destroy the application without processing events, create another, post again and run its event loop, expecting both calls to run in order. It must not drain the queue directly, because that clears the flag and hides the fault.

@@ -65,6 +65,19 @@
       calls_.push_back(std::move(call));
     }
     if (!wakePending_.exchange(true)) QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+  }
+
+  // For a newly made application: a wake-up still pending when an earlier one
+  // was destroyed is discarded with its events, so wakePending_ may be stale.
+  // Calls left in the queue get a new wake-up; without any, the next Post wakes.
+  void WakeForNewApplication() {
+    bool left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left = !calls_.empty();
+      wakePending_ = left;
+    }
+    if (left) QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
   }
 
  public slots:
@@ -136,6 +149,8 @@
   auto* app = QCoreApplication::instance();
   if (!app) return;
   ResetApplicationTerminated();
+  // The queue outlives the application objects; its wake-ups do not.
+  MainThreadQueue::Instance().WakeForNewApplication();
   QObject::connect(app, &QCoreApplication::aboutToQuit, [] { SetApplicationTerminated(); });
   QObject::connect(app, &QObject::destroyed, [] { SetApplicationTerminated(); });
 }
